In buffer mode, the sample grabber ignores a failed GetPointer and still passes BufferCB the sample's data length, so a lost frame can arrive as a null pointer with a non-zero length. Such a frame should still reach the callback, but with a length that matches having no bytes.

When the method is not kCallSampleCB, Deliver sets buffer to nullptr, calls GetPointer and drops the HRESULT. It then passes buffer and GetActualDataLength to BufferCB. On this host, GetPointer fails with HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT) for a frame that damaged data lost, and it leaves a reason as error information. The pointer then probably stays null, while the length is whatever the sample reports. Nothing here ties the two arguments together, so a callback that trusts BufferLen can read from a pointer that has no bytes behind it.

Take a 320 by 240 RGB24 frame, which holds 230400 bytes. If its GetPointer fails without setting the pointer and GetActualDataLength still returns 230400, the callback now gets nullptr and 230400. With the result checked, it gets nullptr and 0. If GetPointer returns S_FALSE instead, the decoder has concealed the damage and the bytes are usable. FAILED is false for S_FALSE, so that frame keeps its pointer and its 230400 bytes. A comparison with S_OK would wrongly discard it.

Skipping BufferCB for a lost frame would also avoid the mismatch, but the callback would then miss a sample time without being told. The error information is cleared only after the callback returns, and the comment there says that what the sample's calls left belongs to the callback. I therefore keep the call, so that the callback can count the frame and take the reason with GetErrorInfo. Returning a fresh empty value on failure also covers a GetPointer that writes to its out parameter before it fails. The SampleCB path needs no change, because that callback receives the sample itself and can check GetPointer's result.

A test should use a sample whose GetPointer fails while GetActualDataLength is non-zero, and expect one BufferCB call with a null pointer, length 0 and the reason still available inside the callback. A second sample that returns S_FALSE should arrive with its pointer and full length. Whether any existing callback relies on the length of a lost frame still has to be checked, though a callback that tests the pointer for null keeps working.

@@ -19,6 +19,21 @@
 constexpr LONG kCallSampleCB = 0;
 constexpr LONG kCallBufferCB = 1;
 constexpr wchar_t kFilterName[] = L"Sample Grabber";
+
+// What BufferCB is given of a sample.
+struct SampleBytes {
+  BYTE* data = nullptr;
+  LONG length = 0;
+};
+
+// Null and 0 for a frame that GetPointer fails for, whatever length the sample reports. S_FALSE is
+// no failure: the bytes of a concealed frame count.
+SampleBytes BytesOf(IMediaSample* sample) {
+  SampleBytes bytes;
+  if (FAILED(sample->GetPointer(&bytes.data))) return SampleBytes{};
+  bytes.length = sample->GetActualDataLength();
+  return bytes;
+}
 
 }  // namespace
 
@@ -47,9 +62,9 @@
     if (method == kCallSampleCB) {
       callback->SampleCB(sampleTime, sample);
     } else {
-      BYTE* buffer = nullptr;
-      sample->GetPointer(&buffer);
-      callback->BufferCB(sampleTime, buffer, sample->GetActualDataLength());
+      // A lost frame is passed on too, without bytes; its reason is there for the callback to take.
+      const SampleBytes bytes = BytesOf(sample);
+      callback->BufferCB(sampleTime, bytes.data, bytes.length);
     }
     // What the sample's calls left is the callback's, not the stream's.
     SetErrorInfo(0, nullptr);
